Replacing a menu item with ModifyMenu loses part of the item. Giving a command a new text drops its shortcut keys, although it keeps its id. A popup put in this way is not linked to the menu that holds it, so later changes inside it do not reach the window's menu bar, and a dead popup handle is accepted where InsertMenu refuses it. Conversely, a popup taken out with RemoveMenu still counts as part of its old menu. Replaced items should keep the keys of an unchanged command, and popup links should match where the popup really hangs.

ModifyMenu finds the item and then overwrites it whole with what MakeItem returns for flags, newItem and text. None of those three arguments carries shortcut keys or says which menu the item sits in. Anything the old item knew beyond them is therefore gone, and anything a popup needs to know about its new place is never recorded.

The keys are the part a user notices first. The menu resource header says that keys are kept apart from the texts and shown beside them, so a caller who passes a new text has no way to pass the keys again. Renaming a command should not switch its shortcut off. The keys belong to the command, so the id is the right test: if the new item is a plain item with the id of the old one, it takes over the old shortcut. If the id differs, it is another command and starts without keys, as it does now. A replacement that is a popup or a separator takes no keys either.

Take IDM_SAVE, which is 103, with the keys "Ctrl+S", and a call ModifyMenu(menu, 103, MF_BYCOMMAND, 103, "&Save Map"). Under the present lines the item ends up with the new text and an empty shortcut. Under the new lines changed.id and i->id are both 103, so "Ctrl+S" is copied before the old item is overwritten. With 104 as newItem the ids differ and the shortcut stays empty in both versions.

The second loss is the container link. InsertMenu sets container on the popup it puts in and returns FALSE when the handle finds no menu. ModifyMenu does neither. Changed most likely follows container upwards to find the menu bar to rebuild, and a popup without that link looks like a root with no window of its own. The replacement itself shows, because ModifyMenu calls Changed(where), but a later AppendMenu or CheckMenuItem on the popup's own handle probably leaves the bar stale.

For example, popup A hangs at position 1 of a bar, and a fresh popup B takes its place through MF_BYPOSITION | MF_POPUP. Today B's container stays null and A's still names the bar, which is the wrong way round for both. With the new lines B's container is the bar and A's becomes null. If B is a destroyed handle, the call today returns TRUE and leaves an item that opens nothing. It will return FALSE and leave A in place, which matches what InsertMenu does with the same handle.

I could copy InsertMenu's check into ModifyMenu, but then two places would have to agree on the same rule, and today they do not. I prefer one small helper, HoldPopup, that both call. It returns true when the item has no sub, so ordinary items pass through, and a popup item with a null handle is treated as InsertMenu treats it today. It runs before anything in the old item is touched, so a refusal changes nothing.

The opposite step needs its own helper, because Erase has the same flaw. With destroy false it takes the popup item out but leaves the popup's container naming the old menu. Edits to a removed popup would then probably still queue a rebuild of a bar it no longer hangs in. ReleasePopup clears the link, and Erase calls it where it does not destroy the popup. DeleteMenu keeps destroying the popup as before.

ReleasePopup must not clear too much. A popup may already have been put into another menu, in which case container names that one and has to stay, so the helper acts only when container equals the menu being left. The popup may also still hang in the same menu. The common case is renaming a popup by passing its own handle back to ModifyMenu. For that reason I call ReleasePopup after the item is overwritten, and it looks through the menu's items and returns when one of them still has that sub.

There is also the question of whether ModifyMenu should destroy the popup it replaces. The handle stays valid today, and a caller may well want to swap two popups back and forth, so I keep it alive and only unlink it, just as RemoveMenu does. A comment above ModifyMenu states this, and the comment on container now says that it is null for a popup that hangs in no menu.

A test should rename a command that has keys, press them and expect the WM_COMMAND, then give the item another id and expect none. It should also replace one popup by another in an attached menu, append an item to the new popup through its own handle, and check that the bar shows it. Further cases are renaming a popup with its own handle and then changing it, and passing a destroyed handle, which should give FALSE with the old item still there.

@@ -26,7 +26,7 @@
     bool bar = false;
     std::vector<MenuItem> items;
     HWND owner = nullptr;     // for a bar attached to a window
-    HMENU container = nullptr; // the menu holding this popup
+    HMENU container = nullptr; // the menu this popup was last put into; null when it hangs in none
     bool rebuildQueued = false;
 };
 
@@ -49,6 +49,29 @@
         h = m->container;
     }
     return h;
+}
+
+// Records menu as the holder of the item's popup, so that changes inside the popup find their way
+// to the bar. False when the item names a popup that does not exist; items without one pass.
+bool HoldPopup(const MenuItem &item, HMENU menu)
+{
+    if (!item.sub) return true;
+    Menu *s = M(item.sub);
+    if (!s) return false;
+    s->container = menu;
+    return true;
+}
+
+// An item of menu that opened the popup is gone. The popup is on its own again, unless another
+// item of menu still opens it or it has been put into a different menu since.
+void ReleasePopup(HMENU sub, HMENU menu)
+{
+    Menu *s = M(sub);
+    if (!s || s->container != menu) return;
+    if (Menu *m = M(menu))
+        for (const MenuItem &i : m->items)
+            if (i.sub == sub) return;
+    s->container = nullptr;
 }
 
 // The item named by command (searching popups too) or by position; its menu in *where.
@@ -409,10 +432,7 @@
         at = i ? size_t(i - m->items.data()) : m->items.size();
     }
     MenuItem item = MakeItem(flags, newItem, text);
-    if (item.sub) {
-        if (Menu *s = M(item.sub)) s->container = where;
-        else return FALSE;
-    }
+    if (!HoldPopup(item, where)) return FALSE;
     m->items.insert(m->items.begin() + long(at), item);
     Changed(where);
     return TRUE;
@@ -423,12 +443,22 @@
     return InsertMenu(menu, UINT(-1), (flags & ~MF_BYCOMMAND) | MF_BYPOSITION, newItem, text);
 }
 
+/* Puts a new item in the place of an old one. A command that keeps its id keeps its shortcut keys
+ * too. A popup that is replaced is not destroyed: it is left to the caller, as by RemoveMenu. */
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCSTR text)
 {
     HMENU where = menu;
     MenuItem *i = Find(menu, position, flags, &where);
     if (!i) return FALSE;
-    *i = MakeItem(flags, newItem, text);
+    MenuItem changed = MakeItem(flags, newItem, text);
+    if (!HoldPopup(changed, where)) return FALSE;
+    // The keys belong to the command, not to its text.
+    bool command = !(changed.flags & (MF_POPUP | MF_SEPARATOR));
+    if (command && changed.id == i->id) changed.shortcut = i->shortcut;
+    HMENU oldSub = i->sub;
+    *i = changed;
+    // After the replacement: the new item may open the same popup under another text.
+    ReleasePopup(oldSub, where);
     Changed(where);
     return TRUE;
 }
@@ -442,6 +472,7 @@
     HMENU sub = (i->flags & MF_POPUP) ? i->sub : nullptr;
     m->items.erase(m->items.begin() + (i - m->items.data()));
     if (sub && destroy) DestroyMenu(sub);
+    else if (sub) ReleasePopup(sub, where);
     Changed(where);
     return TRUE;
 }
